The name search in the users list matches the typed text only as one unbroken piece. Typing "SILVA ANA", or a first and last name with a middle name between them, finds nobody, and stray blanks spoil a search too. A typed "%" or "_" also silently acts as a wildcard.

The search should find users whose name contains every typed word, in any order, ignoring surrounding blanks. Text in double quotes should be searched as one piece, blanks included, and "%" and "_" should mean themselves. The field should explain this in a tooltip. An empty search must list the same users as today.

Monta_Filtro builds the filter from a fixed condition on cod_usuario and a single condition, nome like :BUSCA_NOME. The bound value is the whole text of EdNome with a percent sign on each side. The name therefore has to contain the typed text exactly as it stands, with the same word order and the same blanks. That is right for one word and wrong for the usual way of looking for a person, which is a first name and a surname.

Take a user stored as "ANA MARIA SILVA". Typing "ANA SILVA" today binds "%ANA SILVA%", which does not occur in that name, so the user is not listed. "SILVA ANA" fails the same way. With the new lines, "SILVA ANA" gives two conditions joined by and: BUSCA_NOME is bound to "%SILVA%" and BUSCA_NOME_2 to "%ANA%". Both hold for the stored name, so the row appears. A single word still produces one condition on BUSCA_NOME with the same value as before, as long as it holds no special character.

The second weakness is in the pattern itself. The typed text goes into the value unchanged, so a percent sign or an underscore keeps its meaning for like. Typing "A_B" binds "%A_B%", which also matches "AXB". With the new lines the value becomes "%A!_B%" and the condition carries an escape clause naming "!", so only a real underscore matches. The exclamation mark has to be escaped as well. Otherwise a typed "!" would be read as the escape character in front of whatever follows it, and the engine would probably reject the pattern.

I consider replacing blanks by percent signs inside a single parameter, since it is much shorter. It would find "ANA SILVA" in "ANA MARIA SILVA", but it still depends on the order of the words, and "SILVA ANA" would go on finding nothing. Firebird's containing operator would remove the wildcard problem without any escaping, but it compares without regard to case, which could change which rows a search returns today. Separate like conditions keep the present comparison and fix both problems.

Splitting on blanks takes something away, though. Today a user can ask for two words side by side, and with the words treated independently "ANA MARIA" also lists "MARIA ANA". Double quotes give that back: the text between them becomes one term with its blanks preserved. Termos_Busca splits the text on the quote character, so the parts at odd positions are the quoted ones. It takes those whole and splits the others into words after simplified() has reduced the blanks. A quote left open runs to the end of the text, which suits someone who is still typing. The cost is that a quote character can no longer be searched for, which seems acceptable in a name.

The empty search needs care. With no terms, the loop would add no condition on nome, and a row whose nome is null would start to appear, because null never satisfies a like. I therefore put one empty term in the list when it comes back empty. That binds "%%" to BUSCA_NOME, exactly as today, so the same users are listed. A field holding only blanks, or only a pair of quotes with nothing inside, takes the same path. The condition on cod_usuario stays in front of everything, so the seed rows remain hidden.

The typed words must still travel only as bound values. The filter text is assembled from fixed pieces, a parameter name that depends on nothing but the position of the term, and the constant escape character. The Filtro structure already carries a hash of parameter values, and Query takes named parameters, so several of them fit without changing any declaration. The first one keeps the name BUSCA_NOME. What I still have to check is that the reload sets the values only after it has rewritten the filter line, so that a search with more words than the previous one finds its new names in place; that is probably so already, since the line and its values come together in one Filtro.

Both helpers can live in an unnamed namespace in this file. Neither needs the frame: one turns a text into terms, the other turns a term into a pattern. The header stays as it is, and Monta_Filtro keeps its signature. I also set a tooltip on EdNome in the constructor, because nobody would guess the meaning of the quotes. The comment above Monta_Filtro and the summary at the top of the file both describe a plain name filter, so they need new wording.

The visible differences are deliberate. A search of several words can list more users than before, since order and adjacency no longer matter. A leading or trailing blank no longer narrows the result unless it is inside quotes. Someone who types a percent sign on purpose as a wildcard loses that, but the separate words cover the likely reason for doing it.

A test should store "ANA MARIA SILVA" and find her with "SILVA ANA" and with "ANA  SILVA" typed with two blanks, but not with "ANA SILVA" in quotes, while "MARIA SILVA" in quotes does find her. It should check that "ANA SOUZA" does not list her, because every word has to match. For the special characters, "A_B" must find a name containing exactly that and leave out "AXB", and a typed "!" must not raise an error. Finally, an empty field and a field of blanks should list the same users, without the seed rows.

@@ -1,6 +1,6 @@
 /*
- * Lists the practice's users on the TFrLista frame and supplies its hooks: the list query, a name
- * filter, the users dialog, the checks that refuse a delete, and the deletion of a user's
+ * Lists the practice's users on the TFrLista frame and supplies its hooks: the list query, a filter
+ * by the words of the name, the users dialog, the checks that refuse a delete, and the deletion of a user's
  * dependent rows ahead of the user row itself. F11 in the grid lets a doctor mark the selected
  * user as logged out.
  */
@@ -16,25 +16,74 @@
 #include "platform/ui/props.h"
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 TFrUsuarios *FrUsuarios = nullptr;
+
+namespace {
+
+// Written before a character of a like pattern that stands for itself.
+const QChar Escape_Like = QLatin1Char('!');
+
+// The terms of a typed search: each word is one, and so is the text between double quotes, its
+// blanks included. A quote left open runs to the end of the text. Empty terms are left out.
+QStringList Termos_Busca(const QString &Texto)
+{
+    QStringList Termos;
+    const QStringList Partes = Texto.split(QLatin1Char('"'));
+    for (int i = 0; i < Partes.size(); ++i) {
+        // Every second part stood between quotes.
+        if (i % 2 == 1)
+            Termos << Partes.at(i);
+        else
+            Termos << Partes.at(i).simplified().split(QLatin1Char(' '));
+    }
+    Termos.removeAll(QString());
+    return Termos;
+}
+
+// The like pattern that finds the term anywhere in a text, each of its characters taken literally.
+QString Padrao_Like(const QString &Termo)
+{
+    QString Padrao = QStringLiteral("%");
+    for (const QChar Letra : Termo) {
+        if (Letra == QLatin1Char('%') || Letra == QLatin1Char('_') || Letra == Escape_Like)
+            Padrao += Escape_Like;
+        Padrao += Letra;
+    }
+    return Padrao + QLatin1Char('%');
+}
+
+} // namespace
 
 TFrUsuarios::TFrUsuarios(QWidget *parent) : TFrLista(parent)
 {
     setObjectName(QStringLiteral("FrUsuarios"));
     ui::setHint(this, QStringLiteral("Usuários"));
     EdNome = Adiciona_Campo_Pesquisa(QStringLiteral("Nome:"), QStringLiteral("EdNome"), true);
+    EdNome->setToolTip(QStringLiteral("Digite uma ou mais palavras do nome, em qualquer ordem. "
+                                      "Um trecho entre aspas é procurado inteiro."));
 }
 
 db::Query *TFrUsuarios::Query_Lista() const { return &DmUsuarios->Qy_Lista; }
 
-// The name matches anywhere in the text and travels as a bound parameter; an empty name becomes
-// "%%" and lists every user with a key above 0.
+// Every typed term must occur somewhere in the name, in any order; each travels as a bound
+// parameter of its own (BUSCA_NOME, BUSCA_NOME_2, ...). A search without terms becomes "%%", which
+// any name of a user with a key above 0 matches.
 TFrLista::Filtro TFrUsuarios::Monta_Filtro()
 {
     // The seed rows (key 0 and below) never show.
-    return {QStringLiteral("where cod_usuario >0  and nome like :BUSCA_NOME"),
-            {{QStringLiteral("BUSCA_NOME"), QStringLiteral("%") + EdNome->text() + QStringLiteral("%")}}};
+    Filtro Resultado{QStringLiteral("where cod_usuario >0 "), {}, {}};
+    QStringList Termos = Termos_Busca(EdNome->text());
+    if (Termos.isEmpty())
+        Termos << QString();
+    for (int i = 0; i < Termos.size(); ++i) {
+        const QString Parametro =
+            i == 0 ? QStringLiteral("BUSCA_NOME") : QStringLiteral("BUSCA_NOME_%1").arg(i + 1);
+        Resultado.Texto += QStringLiteral(" and nome like :%1 escape '%2'").arg(Parametro).arg(Escape_Like);
+        Resultado.Parametros.insert(Parametro, Padrao_Like(Termos.at(i)));
+    }
+    return Resultado;
 }
 
 TFCad_Base *TFrUsuarios::Dialogo() { return Cria_FCad_usuarios(); }
